The settings tests check where raw values are read and written, and what the defaults are, but they never check `settingOrDefault`, which joins the two. If it read the wrong copy of the settings file, or lost a default, these tests would still pass, and calculations could use a wrong amount. Please cover it with a server folder, without one, and with a settings file whose name differs in case. Also cover missing and empty values, stored values with surrounding spaces, a stored zero, and amounts looked up through `amountKey`. Program behaviour and the existing checks stay as they are.

The routing tests look at settings through `readSetting`, `readLocalSetting` and the raw file. The test under the comment about default lookups looks at defaults and amount keys alone. `settingOrDefault` sits between them: it is declared to return the trimmed value from the data folder's file, or the key's default when that value is empty. None of these tests calls it, so its choice of file and its switch to the default are both unchecked here.

The gap matters because of how such a mistake would look. `readSetting` returns empty text for a missing key, and a reader notices empty text. `settingOrDefault` returns a plausible number instead. If it read the local file while the program works on a server folder, a workstation would silently use its own amount or the default, and the result would look normal.

The end of the server test already has the right setup. JUDET is written with `writeLocalSetting`, and `readSetting` then returns empty text because it reads the server file. I repeat that pattern with V1, whose default is 239.21. With 300 in the local file only, `readSetting` must return empty text and `settingOrDefault` must return 239.21. If the function wrongly read the local file, it would return 300. The present checks would accept that without complaint, while the new check fails. After `writeSetting` stores 250.5, the lookup must return 250.5 and the local copy must still hold 300.

I use V1 there and not JUDET because I need a key whose default is not empty. With an empty default, "no value found" and "default used" give the same text, so the check would prove little. PRIMAR is useful for the opposite reason: it has no default, so a missing PRIMAR must come back as empty text.

The case without a server needs only a short addition. Both paths are one file there, so a V1 of 300 written through `writeLocalSetting` must come back from `settingOrDefault` as 300. Next to the server case, this shows that the same local write is seen or ignored depending on the data folder alone. For the file named VOZADAZUV.SET, one check that JUDET reads as CLUJ is enough. A lookup that missed the file because of its case would return JUDET's default there, and I do not need to know what that default is to expect CLUJ.

The fallback itself deserves tests of its own, because "missing" has several forms. The file may not exist, the section may be absent, the key may be absent from an existing section, or the key may be present with nothing after the equals sign. I go through them on the server file, the last two together in one version of it. In the last form the file holds an empty V1 and a V2 of 700, so V1 must give 239.21, V2 must give 700, and the absent TSGVAL must give 100. I also check that the first lookups do not create the file and that the later ones leave its bytes alone, since a lookup that stored the default would freeze it for every workstation sharing the file.

The other half is that a stored value wins. A V1 written with spaces around 250.5 must come back as 250.5, also when section and key are given in lower case. A TSGVAL of 0 is the case I care about most: zero is a deliberate setting, and a lookup that judged emptiness by number instead of by text would turn it into 100. I leave out a value made only of spaces. The declaration speaks of a trimmed value and of an empty value, but it does not say plainly which test comes first, so I would be guessing at the intent.

Amounts are the lookup where two functions of the key table meet, so I test them together. `amountKey` builds the key from the row, the single-parent flag and the number of children, and four or more children share one digit. With nothing stored, row A with one child gives 99, and row B for a single parent with six children gives 488. Once CB24 holds 500, four and six children must both give 500, while row A for a single parent with six children still gives 512. Storing 300 under CA13 pins the boundary: three children give 300 and four give 393.

I considered adding columns for stored values to the existing table of defaults. That test is a plain `TEST` without folders, and turning it into a fixture test would mix a pure table lookup with file access. The existing `SettingsFolders` fixture already provides the temporary folders, so a second alias, `SettingsFallback`, gives these tests their own suite name without another fixture class. The routing checks stay in the routing tests, where the setup already exists.

Every expected value follows from the declared behaviour of the settings functions or from the defaults of the key table, so the program itself needs no change. The opening comment of the file speaks only of which copy a key lives in, so I extend it to mention what a missing key stands for. The existing checks stay in place, and the new writes in the routing tests come after the checks they could otherwise disturb.

@@ -1,4 +1,4 @@
-// Which copy of Vozadazuv.set a key lives in.
+// Which copy of Vozadazuv.set a key lives in, and what a missing key stands for.
 #include "settings/Settings.h"
 #include "SettingsFixture.h"
 #include "platform/IniFile.h"
@@ -11,6 +11,7 @@
 using namespace kvt::test;
 
 using SettingsRouting = SettingsFolders;
+using SettingsFallback = SettingsFolders;
 
 // The data settings path follows the data folder. The local settings path always stays in the
 // local data folder.
@@ -56,6 +57,15 @@
     writeLocalSetting("SETARI", "JUDET", "ALBA");
     EXPECT_EQ(readLocalSetting("SETARI", "JUDET"), "ALBA");
     EXPECT_EQ(readSetting("SETARI", "JUDET"), "");
+
+    // settingOrDefault reads the server file too, so a value in the local file alone does not
+    // replace the default.
+    writeLocalSetting("SETARI", "V1", "300");
+    EXPECT_EQ(readSetting("SETARI", "V1"), "");
+    EXPECT_EQ(settingOrDefault("SETARI", "V1"), "239.21");
+    writeSetting("SETARI", "V1", "250.5");
+    EXPECT_EQ(settingOrDefault("SETARI", "V1"), "250.5");
+    EXPECT_EQ(readLocalSetting("SETARI", "V1"), "300");
 }
 
 // Without a server both paths are one file, so local and shared reads and writes see each other.
@@ -65,6 +75,8 @@
     writeSetting("SETARI", "CUI", "124");
     EXPECT_EQ(readSetting("CONST", "MEMOPASS"), "NU");
     EXPECT_EQ(readLocalSetting("SETARI", "CUI"), "124");
+    writeLocalSetting("SETARI", "V1", "300");
+    EXPECT_EQ(settingOrDefault("SETARI", "V1"), "300");
 }
 
 // An existing settings file whose name differs only in case is found, read and rewritten in place.
@@ -73,9 +85,56 @@
     workOnServer();
     writeBytes(server + "/VOZADAZUV.SET", "[SETARI]\r\nJUDET=CLUJ\r\n");
     EXPECT_EQ(readSetting("SETARI", "JUDET"), "CLUJ");
+    EXPECT_EQ(settingOrDefault("SETARI", "JUDET"), "CLUJ");
     writeSetting("SETARI", "JUDET", "ALBA");
     EXPECT_EQ(readBytes(server + "/VOZADAZUV.SET"), QByteArray("[SETARI]\r\nJUDET=ALBA\r\n"));
     EXPECT_FALSE(QFileInfo::exists(server + "/Vozadazuv.set"));
+}
+
+// A missing file, section or key and an empty value all give the default. The lookup only reads:
+// it neither creates the file nor stores the default in it.
+TEST_F(SettingsFallback, MissingOrEmptyValuesGiveTheDefault) {
+    workOnServer();
+    const QString serverFile = server + "/Vozadazuv.set";
+    EXPECT_EQ(settingOrDefault("SETARI", "V1"), "239.21");
+    EXPECT_EQ(settingOrDefault("SETARI", "PRIMAR"), ""); // has no default
+    EXPECT_FALSE(QFileInfo::exists(serverFile));
+
+    writeBytes(serverFile, "[CONST]\r\nUP7=DA\r\n");
+    EXPECT_EQ(settingOrDefault("SETARI", "V1"), "239.21");
+
+    const QByteArray bytes = "[SETARI]\r\nV1=\r\nV2=700\r\n";
+    writeBytes(serverFile, bytes);
+    EXPECT_EQ(settingOrDefault("SETARI", "V1"), "239.21");
+    EXPECT_EQ(settingOrDefault("SETARI", "V2"), "700");
+    EXPECT_EQ(settingOrDefault("SETARI", "TSGVAL"), "100");
+    EXPECT_EQ(readBytes(serverFile), bytes);
+}
+
+// A stored value wins over the default and comes back without surrounding spaces. Zero is a value
+// like any other.
+TEST_F(SettingsFallback, StoredValuesWinAndAreTrimmed) {
+    workOnServer();
+    writeBytes(server + "/Vozadazuv.set", "[SETARI]\r\nV1=  250.5 \r\nTSGVAL=0\r\n");
+    EXPECT_EQ(settingOrDefault("SETARI", "V1"), "250.5");
+    EXPECT_EQ(settingOrDefault("setari", "v1"), "250.5");
+    EXPECT_EQ(settingOrDefault("SETARI", "TSGVAL"), "0");
+}
+
+// Amounts are looked up by the key amountKey builds. Four or more children share one amount.
+TEST_F(SettingsFallback, AmountsAreFoundByTheirKey) {
+    workLocally();
+    EXPECT_EQ(settingOrDefault("SETARI", amountKey(u'A', false, 1)), "99");
+    EXPECT_EQ(settingOrDefault("SETARI", amountKey(u'B', true, 6)), "488");
+
+    writeSetting("SETARI", "CB24", "500");
+    EXPECT_EQ(settingOrDefault("SETARI", amountKey(u'B', true, 4)), "500");
+    EXPECT_EQ(settingOrDefault("SETARI", amountKey(u'B', true, 6)), "500");
+    EXPECT_EQ(settingOrDefault("SETARI", amountKey(u'A', true, 6)), "512");
+
+    writeSetting("SETARI", "CA13", "300");
+    EXPECT_EQ(settingOrDefault("SETARI", amountKey(u'A', false, 3)), "300");
+    EXPECT_EQ(settingOrDefault("SETARI", amountKey(u'A', false, 4)), "393");
 }
 
 // Default lookups ignore case, and an unknown section or key gives an empty default.
